When the file server refuses a request, it leaves no trace. A malformed escape, a dot segment, a folder without an index page and a file absent from the tree all give the same plain 404, and a wrong method gives a silent 405. Whoever debugs a blank page cannot tell which of these happened. Each error answer should leave one line on stderr with the status, method, path as sent and specific reason. For a missing file it should name the file looked up and the tree's size. Odd or very long request text must not garble the output. Responses stay as they are.

The handler has several ways to say no, and they all look alike from outside. `notFound` takes no argument and always sends "404 page not found\n". It is used for a path that fails to decode, for a path that does not begin with a slash, for a "." or ".." segment, and for a lookup that finds nothing. The 405 branch has its own text, but it records nothing either. The handler knows the exact cause at each of these points and then drops it.

This matters because the server feeds a web view. At startup the handler is built over the carried tree and wrapped in the runtime and the document routes, so a broken link or an incomplete build probably shows up only as a blank page or a missing image. The response body is the wrong place for the reason, because the page and existing tests may rely on that text. I therefore want the reason on the host's side, on stderr, and the responses unchanged.

The least intrusive route is to give `notFound` a reason parameter. Every 404 already goes through that lambda, so a required argument means that a future `return notFound(...)` cannot compile without stating its cause. The lambda logs first and answers second, so the line is already written when the callback runs. The 405 branch does not use `notFound`, so it calls the same logging helper directly with its own status.

One condition has to be split. Today `!path || path->empty() || (*path)[0] != '/'` merges two different faults: a decoding failure, and a decoded path without a leading slash. I test `!path` first with its own reason, then the other two conditions together. The order of evaluation stays the same, so `path` is still never dereferenced when it is empty. The decoder reports a malformed escape and an encoded NUL in the same way, so the reason names both possibilities instead of claiming to know which one occurred.

The lookup miss deserves the most detail, because the name looked up can differ from the one requested. Suppose the tree holds just `docs/a.txt` and the page asks for GET `/docs`. The handler turns this into `docs/index.html`, finds nothing and answers 404, and nothing tells the developer that an index page was wanted. With the change, stderr also gets `file server: 404 GET /docs: no file "docs/index.html", files in the tree: 1`. The count helps in another case: a tree of 0 files points at the build and not at the link.

A second example is GET `/a%2`, whose escape is cut short. At present it gives the same 404 as any missing file. Afterwards the response is identical, and the line reads `file server: 404 GET /a%2: malformed escape or encoded NUL in the path`. I log `request.path` as it was sent and not the decoded form, because a decoded form does not exist in this case and the raw text is what one would search for in the page's source. The query is left out, since it plays no part in choosing the file.

Request text cannot go to a terminal untreated. The looked-up name is decoded, so an escape such as `%0A` becomes a real newline there and would break one entry into two. `printable` therefore writes every byte outside printable ASCII as `\xNN`. It treats the backslash the same way, so a literal backslash cannot be mistaken for such an escape. It reads at most 200 bytes of its input and marks a cut with "...", which keeps a huge path from filling the log. The method goes through it as well, because it also comes from the request.

I considered returning the reason from `unescapePath` or the tree lookup, but both are declared in headers that other code uses, and the handler already has enough to explain itself. I also see no logging facility in what this code includes, so plain `std::fputs` to stderr is the modest choice. The line is built as one string and written with one call, because handlers may well run on more than one thread and several small writes could interleave.

The cost falls on error answers alone. A request that finds its file never reaches the helper, so the benchmark that drives this handler should see no difference on hits. A page that repeatedly asks for a missing file will produce a line each time. I accept that, because suppressing repeats would need shared state inside the handler, and the repetition is itself informative.

A test should pin down that the statuses and bodies are unchanged: 405 for POST, and 404 for a bad escape, a ".." segment and a missing file. If the test setup can capture stderr, it should also check that each of these gives exactly one line with its own reason, that `/docs` names `docs/index.html`, and that a missing `/a%0Ab` shows `a\x0ab` in the looked-up name without a line break. A successful GET should write nothing.

@@ -1,14 +1,51 @@
 /*
  * Serves files of the carried tree. The handler decodes the URL path with unescapePath, refuses
  * dot segments, maps folders to their index.html, and labels the answer with contentTypeFor. The
- * handler owns its copy of the tree.
+ * handler owns its copy of the tree. Each error answer leaves one line on stderr that says why.
  */
 #include "core/shell/file_server.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace pindral {
+
+namespace {
+
+// How many bytes of one piece of request text a log line repeats at most.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// Makes request text fit for one log line: a backslash and every byte outside printable ASCII
+// become "\xNN", and text that is cut short ends in "...".
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, kMaxLoggedBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  if (text.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+// Reports a request that gets an error answer. The path is logged as sent, without the query. The
+// line goes out in a single call, so that lines from several threads do not mix.
+void logRefused(const Request& request, int status, std::string_view reason) {
+  std::string line = "file server: " + std::to_string(status) + " ";
+  line += printable(request.method) + " " + printable(request.path) + ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string_view contentTypeFor(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
@@ -80,16 +117,22 @@
 
 Handler fileServer(CarriedTree root) {
   return [root = std::move(root)](Request request, Respond respond) {
-    // Each `return notFound()` answers and ends the handler at once.
-    auto notFound = [&] { respond(textResponse(404, "404 page not found\n")); };
+    // Each `return notFound(reason)` logs the reason, answers and ends the handler at once. The
+    // reason goes to the log only; the page always gets the same text.
+    auto notFound = [&](std::string_view reason) {
+      logRefused(request, 404, reason);
+      respond(textResponse(404, "404 page not found\n"));
+    };
     if (request.method != "GET" && request.method != "HEAD") {
+      logRefused(request, 405, "only GET and HEAD are served");
       respond(textResponse(405, "405 method not allowed\n"));
       return;
     }
     std::optional<std::string> path = unescapePath(request.path);
     // Checks run on the decoded path, so "%2E%2E" and "%2F" count as "..", and a slash
     // respectively, in the segment test below.
-    if (!path || path->empty() || (*path)[0] != '/') return notFound();
+    if (!path) return notFound("malformed escape or encoded NUL in the path");
+    if (path->empty() || (*path)[0] != '/') return notFound("the path does not start with \"/\"");
     // Refuse any "." or ".." segment outright: the tree has none, and they must never be
     // resolved against it.
     std::string rel = path->substr(1);
@@ -99,7 +142,7 @@
       std::size_t end = rel.find('/', start);
       if (end == std::string::npos) end = rel.size();
       std::string_view seg(rel.data() + start, end - start);
-      if (seg == "." || seg == "..") return notFound();
+      if (seg == "." || seg == "..") return notFound("the path has a \".\" or \"..\" segment");
       start = end + 1;
     }
     // "/" serves "index.html", and "/docs" or "/docs/" serves "docs/index.html" when files lie
@@ -109,7 +152,11 @@
       rel += "index.html";
     }
     std::optional<std::string_view> bytes = root.find(rel);
-    if (!bytes) return notFound();
+    if (!bytes) {
+      // `rel` may differ from the requested path by the index.html step, so name it too.
+      return notFound("no file \"" + printable(rel) +
+                      "\", files in the tree: " + std::to_string(root.size()));
+    }
     Response r;
     r.headers.set("Content-Type", std::string(contentTypeFor(rel)));
     // HEAD gets the same status and content type with an empty body.
